The anonymous user id should stay the same for a player whenever possible, but the file handling can lose it. If the save folder cannot be written, every successful sign-in of one run produces a different user. A write that is cut off can leave half an id behind, and a full disk can go unnoticed. Keep one id for the whole run until it can be saved or FirebaseAuth::Reset is called, and save it without ever leaving a partial id in the kept file. Log the existing warning whenever saving fails, and leave a file that exists but cannot be read untouched.

LoadOrCreateUserId currently does three jobs in one function: it reads the file, makes an id when the file gives none, and writes that id back. The read is sound for a healthy file. The trouble is in what follows when the file is missing, damaged or not writable, because the function then has no memory of what it handed out the last time.

The clearest symptom is stated in the function's own closing comment: when the file could not be opened, the sign-in succeeds, but the next one makes a different id. The game's app manager signs in through DefaultInstance, and the header promises that later launches sign in as the same user. A folder that refuses writes cannot satisfy that across launches, but nothing forces the user to change within one run.

As an example, take a save path below something that is a regular file, so that create_directories and the ofstream both fail. At present the first sign-in calls NewUserId and returns some id A, and after a SignOut the second sign-in calls NewUserId again and returns an unrelated id B. With the new code the first sign-in returns A and records it under that path, and the second finds A there and returns it. Both sign-ins log the warning, as both do today.

The second weakness is the check after the write. The id and its newline are a few bytes, so they normally sit in the stream's buffer when `if (!out)` is evaluated. On a full disk the opening can succeed, the check passes, and the failure only occurs when the destructor closes the stream, where nobody looks. I therefore close the stream explicitly before I test it. The existing warning then also covers this case, with its text unchanged.

The third weakness is that std::ios::trunc empties the kept file before the new id arrives. If the process dies in between, the file may be empty or hold only part of an id. An empty file just leads to another user, but a part made of letters and digits probably passes IsValidUserId, and the player would then carry on under a shortened id. Tightening the validation would be the wrong cure, because a shorter id already in a file may be perfectly legitimate.

Instead, WriteKeptId writes a neighbouring file whose name is the path plus ".part" and renames it over the real path once it is closed without error. On POSIX systems a rename within one folder replaces the target in one step, so the kept path holds either what was there before or the complete new id. If the write or the rename fails, the neighbouring file is removed. A leftover from a killed process does no harm, since it is never read and the next write truncates it. This protects against a process that ends midway; it does not force data to the disk, because the standard library has no call for that.

Renaming brings a hazard that the present code mostly avoids. A file that exists but cannot be opened for reading usually cannot be opened for writing either, so today it tends to survive. A rename depends on the folder's permissions rather than the file's, so it could replace such a file and destroy an id that is still good. For that reason I want the read to report more than success or failure.

ReadKeptId therefore distinguishes three situations. Valid means the id was read. Replaceable means that the file is absent or its first line is not a valid id, which matches the present rule that a damaged file is replaced. Unreadable means that the file exists but will not open, or that reading it set the stream's bad state. In that last case LoadOrCreateUserId does not write at all: it logs the warning and holds an id in memory for the run. An empty file ends early without setting the bad state, so it still counts as damaged.

For the memory part I considered one remembered id next to the current user. The save folder can be changed while the program runs, as Application has SetPersistentDataPath, so a single slot could carry a user from one folder into another. A map from path to id avoids this and is hardly more code. An entry exists only while its id is not in the file. Holding every id, including saved ones, would be a mistake, because deleting the kept file in mid-run gives a new user today and should continue to do so.

The file always takes precedence over the map. If the file becomes readable later and holds a valid id, that id is returned and the held one is erased, so the user may change once in that run, back to the one that was kept. If the file is still absent but the folder has become writable, the held id is written, the entry is erased, and the next launch signs in as the user this run has been using.

Locking needs some care. The map belongs in AuthState under the existing mutex, since Reset touches the state from the caller's thread while the sign-in runs on the Firebase thread. LoadOrCreateUserId takes the mutex briefly to look up a held id and again to record the result, and it does the file work and the warning without it, so a log sink may still ask for CurrentUser. The sign-in work takes its own lock only after the id has been returned, so a std::mutex is never locked twice on one thread. That order now matters for correctness, and its comment should say so.

SignOut still clears only the current user, so the held ids survive it and signing in again gives the same user even when the file could not be written. Reset is different: it is meant to return the run to its starting state, so it has to clear the map too, otherwise an id from one test could leak into the next. It already waits for queued work first, which means that no pending sign-in can put an entry back afterwards.

Two small costs remain. A damaged file that is itself writable, but lies in a folder that is not, can be overwritten in place today and will not be replaced by a rename; the player then gets the warning and an id held for the run. Likewise, if the kept path is a symbolic link, a write replaces the link instead of following it. Both seem acceptable for a save folder that the game owns, in return for never exposing a partial id.

Tests should point the persistent data path below a regular file, sign in twice with a SignOut between, and expect equal ids and the warning through LogCapture. Removing the obstacle and signing in again should put the same id in the file with no ".part" file beside it. A further case should call Reset while the path is still blocked and expect a different id. A directory standing at the kept path should still be there afterwards, with the sign-in succeeding. The existing behaviour for valid and damaged files deserves a check too.

@@ -3,13 +3,15 @@
  * The call gathers the settings, the reachability and the file path on the caller's thread; the
  * posted work then picks the outcome and touches the file only on success. The current user lives
  * in memory behind a mutex, so it is empty at launch until a sign-in succeeds, while the file
- * carries the id from run to run.
+ * carries the id from run to run. An id that could not be written is held in memory as well, and
+ * serves the later sign-ins of the run until the file has one.
  */
 #include "platform/firebase/FirebaseAuth.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -26,6 +28,9 @@
   AuthSettings settings;
   int signInCount = 0;
   std::optional<FirebaseUser> current;
+  // Ids handed out in this run that are not in their file, by the file's path. Keyed by path
+  // because the save folder may change, and a user belongs to one folder.
+  std::map<std::string, std::string> unkeptIds;
 };
 
 AuthState& State() {
@@ -54,23 +59,72 @@
   return true;
 }
 
-// The kept id, or a new one written to the file. A damaged file is replaced.
+// How the kept file stands: it holds a valid id, it is missing or damaged and may be written, or
+// it is there but cannot be read. The last may still hold a good id, so it has to stay.
+enum class KeptFile { Valid, Replaceable, Unreadable };
+
+// Looks at the file, and fills in the id only when the file holds a valid one.
+KeptFile ReadKeptId(const std::string& path, std::string& id) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? KeptFile::Unreadable : KeptFile::Replaceable;
+  }
+  std::string line;
+  std::getline(in, line);
+  // Only a failed read sets bad; an empty file merely ends early and counts as damaged.
+  if (in.bad()) return KeptFile::Unreadable;
+  if (!IsValidUserId(line)) return KeptFile::Replaceable;
+  id = line;
+  return KeptFile::Valid;
+}
+
+// Writes the id to a file beside the kept one and renames that into place, so a run that ends
+// midway never leaves part of an id under the kept name. Returns whether the id is kept.
+bool WriteKeptId(const std::string& path, const std::string& id) {
+  std::error_code ec;
+  // The error code overloads do not throw; if the folder cannot be made, opening the file below
+  // fails.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::trunc);
+  out << id << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partPath, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partPath, ec);
+  return false;
+}
+
+// The id held for this path since it could not be written, or empty.
+std::string UnkeptUserId(const std::string& path) {
+  std::lock_guard lock(State().mutex);
+  const auto held = State().unkeptIds.find(path);
+  return held == State().unkeptIds.end() ? std::string() : held->second;
+}
+
+// The kept id, else the one held for this run, else a new one; the last two are written to the
+// file unless it is unreadable. A damaged file is replaced. Takes the state's mutex itself.
 std::string LoadOrCreateUserId(const std::string& path) {
-  {
-    std::ifstream in(path);
-    std::string id;
-    if (in && std::getline(in, id) && IsValidUserId(id)) return id;
-  }
-  std::string id = NewUserId();
-  std::error_code ec;
-  // The error code overload does not throw; if the folder cannot be made, opening the file below
-  // fails and is logged.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::trunc);
-  out << id << "\n";
-  if (!out) engine::Log::Warning("FirebaseAuth: could not keep the user id in " + path);
-  // Returned even if the file could not be opened: the sign-in succeeds, but the next one makes a
-  // different id.
+  std::string id;
+  const KeptFile file = ReadKeptId(path, id);
+  bool kept = file == KeptFile::Valid;
+  if (!kept) {
+    id = UnkeptUserId(path);
+    if (id.empty()) id = NewUserId();
+    kept = file == KeptFile::Replaceable && WriteKeptId(path, id);
+  }
+  if (!kept) engine::Log::Warning("FirebaseAuth: could not keep the user id in " + path);
+  // Returned even if it is not kept: the sign-in succeeds, and the next one of this run finds the
+  // id in memory and tries the file again.
+  std::lock_guard lock(State().mutex);
+  if (kept)
+    State().unkeptIds.erase(path);
+  else
+    State().unkeptIds[path] = id;
   return id;
 }
 
@@ -116,7 +170,8 @@
       result.cancelled = true;
     } else {
       result.user.userId = LoadOrCreateUserId(keptPath);
-      // Locked after the file work and released at the end of this branch, so the completion may
+      // Locked only after the file work, which takes the mutex itself, and released at the end of
+      // this branch, so the completion may
       // call CurrentUser. A failed or cancelled sign-in leaves an earlier user in place.
       std::lock_guard lock(State().mutex);
       State().current = result.user;
@@ -132,7 +187,8 @@
 
 void FirebaseAuth::SignOut() {
   std::lock_guard lock(State().mutex);
-  // The file is untouched, so signing in again gives the same id.
+  // The file and the ids held in memory are untouched, so signing in again gives the same id even
+  // if it could not be written.
   State().current.reset();
 }
 
@@ -162,6 +218,7 @@
   std::lock_guard lock(State().mutex);
   State().settings = {};
   State().signInCount = 0;
+  State().unkeptIds.clear();
   State().current.reset();
 }
 
